The firmware choice groups versions in pairs by their first digit: 0 and 1, 2 and 3, and so on up to 8 and 9. The tests check this rule on the two lowest pairs, so a mistake for devices at version 400 and above would go unnoticed. That matters because the rule keeps firmware of another pair off a controller. Extend the tests to cover the whole range of first digits, both in the choice of a newer file and in the check of a single file name. Also cover the borders between pairs, repeated choices, and device versions that start with zero.

The rule under test says that a file suits a device when the first characters of both versions fall in the same pair: 0 and 1, 2 and 3, and so on up to 8 and 9. The choice table has three rows about it. Devices at 105 and 205 meet files at 200, 301 and 401, so only the two lowest pairs ever stand on the device side.

That leaves a real gap. An implementation that knows the first two pairs and treats first digits from 4 upwards in some other way satisfies those three rows. A device at 499 that should take 500, or one at 799 that must not take 800, has no row that speaks for it. The header documents the rule for all ten digits, so I can expect those results without guessing at internals.

The name check has a different weakness. Its row for another version pair sets R324 against a device at R123, where the first digits are 3 and 1. A mistaken rule that accepts first digits at most one apart also refuses that file, because 3 and 1 differ by two. The row therefore does not separate the pair rule from a neighbour rule. R200 against R123 does, because 2 and 1 are neighbours in different pairs.

The choice has one more property that a listing with a single file cannot show. A match overwrites the version buffer, so the next file is compared with the file just chosen and no longer with the device's first version. If the pair test were a neighbour test, a listing with one file per hundred would carry the mark upwards step by step. The correct rule must stop it at the upper digit of the device's pair, however long the listing is.

I want both named rows and sweeps. The rows explain the borders in words, and a failure names the situation directly. The sweeps cover the combinations that nobody wants to type by hand. Rows alone would make the tables long and still invite omissions, while sweeps alone would hide the interesting cases among many similar ones.

For the sweeps I need to state which digits belong together. The short way is to divide the digit by two, but that is probably what the production code does in some form, and a test that repeats the same arithmetic can repeat the same mistake. So I write the five pairs out as texts in kVersionPairs, and PairOf looks a digit up there. Two small helpers, VersionAt and FileNameFor, build the version texts and file names, which keeps the loops readable.

The sweep over the choice uses a listing of ten files, R050, R150 and so on to R950, and a device version that ends in 49. Take a device at 449. The file R450 beats it and becomes the mark, then R550 beats 450 within the pair of 4 and 5, and R650 is refused. The expected result is the file R550 with 550 in the version buffer. For a device at 549 the file R450 is not newer, and R550 is chosen directly.

I run the same sweep over the reversed listing. There the device at 449 meets R950 to R650 first and must refuse them all, then takes R550, and finally passes over R450 as older than the mark. The chosen file is the same in both orders, which is what a search for the newest matching file should give. After each search I search the same listing again and expect 0, because nothing in it can beat the pair's newest file.

The sweep over FirmwareNameSuits compares each of the ten device digits with each of the ten file digits. The device version ends in 50, and the file version ends in 49 or 51, so a file with the device's own digit appears once as older and once as newer. For a device at R150 the files at 049, 051, 149 and 151 suit, and the other sixteen do not. This also pins that the direction does not matter in the name check, for all the pairs.

The test in which a chosen file becomes the mark currently stops once 106 is found not to beat 106. I continue it with a second listing of R199 and R200. From the mark 106, R199 is accepted and R200 is not, although 200 directly follows 199 as a number. The version buffer must then hold 199, and a further search must find nothing. The reported size must be 100, the size that FileList gives to its first entry.

Device versions that begin with zero need a case where the texts are read. The model loses its leading zeros, and if the version lost them too, V099 would come out as 99. Its first character would then be 9, and the device would land in the pair of 8 and 9. The visible result must be 099, which follows from the documented reading of the version from its first digit on. The neighbouring rows use 105 or a text without digits, so they cannot catch this.

For the choice table I pick rows that each make one point. A device at 099 takes R101, which crosses the hundred inside the lowest pair, and one at 899 takes R900 in the highest. A device at 499 faces R399, R600 and R500 and must take R500. From 105, a listing of R199, R200 and R301 must end at R199, and a device at 799 must leave both R800 and R900 alone.

Two details of the existing loops limit what I can write. The names within one case of the choice table must be unique, because the size is looked up by name, and my rows respect that. When a sweep fails, its message has to identify the combination, so each check prints the device version together with the file name or the first name of the listing. Without that, a failure among 200 name checks would be hard to place.

The existing checks keep their expectations, and the new ones rest on the documented rule and need nothing from the production code beyond the functions already called here. I leave out versions whose first character is not a digit, since the pairs are described for digits alone. The work is small: twenty listings with two searches each, and 200 name comparisons, so the added running time should hardly matter.

@@ -16,6 +16,24 @@
 // FindNewerFirmware accepts only newer files, while FirmwareNameSuits judges a single name and
 // also accepts older ones. FileList builds the server listing for the choice tests.
 constexpr uint32_t kHidCommandInterface = 1;
+
+// The first digits of versions that belong together, one text per pair. They are written out
+// rather than computed, so that the tests do not repeat the arithmetic of the code they check.
+constexpr std::string_view kVersionPairs[] = {"01", "23", "45", "67", "89"};
+
+// The pair that holds the first digit `digit`, lower digit first.
+std::string_view PairOf(char digit) {
+    for (std::string_view pair : kVersionPairs) {
+        if (pair.find(digit) != std::string_view::npos) return pair;
+    }
+    return {};
+}
+
+// The three-digit version that begins with `digit` and ends in `rest`.
+std::string VersionAt(char digit, const char* rest) { return digit + std::string(rest); }
+
+// The name of a firmware file for model 42 with the given version.
+std::string FileNameFor(const std::string& version) { return "ABC_42_X_R" + version + ".tfw"; }
 
 // The result is 1 when a model was found, even if the version has no digits. It is -1 when the
 // last word gives no usable model, and 0 when the product text has no blank or the HID command
@@ -43,6 +61,8 @@
         {"no blank", 0, "Tavik42", "105", 0, "", ""},
         {"HID command interface", kHidCommandInterface, "Tavik Touch 42", "105", 0, "", ""},
         {"version without digits", 0, "Tavik 42", "none", 1, "42", ""},
+        // Unlike a model, a version keeps its leading zeros: its first digit decides its pair.
+        {"leading zero of the version kept", 0, "Tavik Touch 042", "V099", 1, "42", "099"},
         {"model longer than its buffer", 0, "Tavik 1" + std::string(49, '2'), "105", -1, "", ""},
         {"model just fits its buffer", 0, "Tavik 1" + std::string(48, '2'), "105", 1, nullptr, "105"},
         {"long product keeps its last word", 0, std::string(100, 'x') + " 42", "105", 1, "42", "105"},
@@ -117,6 +137,13 @@
         {"pair 2 and 3 accepts 3", "42", "205", {"ABC_42_X_R301.tfw"}, "ABC_42_X_R301.tfw"},
         {"pair 2 and 3 ignores 4", "42", "205", {"ABC_42_X_R401.tfw"}, nullptr},
         {"pair 0 and 1 ignores 2", "42", "105", {"ABC_42_X_R200.tfw"}, nullptr},
+        {"pair 0 and 1 accepts 1 from 0", "42", "099", {"ABC_42_X_R101.tfw"}, "ABC_42_X_R101.tfw"},
+        {"pair 4 and 5 ignores 3 and 6", "42", "499",
+         {"ABC_42_X_R399.tfw", "ABC_42_X_R600.tfw", "ABC_42_X_R500.tfw"}, "ABC_42_X_R500.tfw"},
+        {"pair 6 and 7 ignores 8 and 9", "42", "799", {"ABC_42_X_R800.tfw", "ABC_42_X_R900.tfw"}, nullptr},
+        {"pair 8 and 9 accepts 9", "42", "899", {"ABC_42_X_R900.tfw"}, "ABC_42_X_R900.tfw"},
+        {"a choice does not open the next pair", "42", "105",
+         {"ABC_42_X_R199.tfw", "ABC_42_X_R200.tfw", "ABC_42_X_R301.tfw"}, "ABC_42_X_R199.tfw"},
         {"runs of underscores are one separator", "42", "105", {"ABC__042___X_R106.tfw"}, "ABC__042___X_R106.tfw"},
         {"letter case ignored in the model", "42a", "105", {"ABC_42A_X_R106.tfw"}, "ABC_42A_X_R106.tfw"},
         {"version is the last three characters", "42", "105", {"ABC_42_X_V2106.tfw"}, "ABC_42_X_V2106.tfw"},
@@ -165,6 +192,44 @@
     EXPECT_STREQ(model, "42");
     EXPECT_STREQ(version, "106");
     EXPECT_EQ(FindNewerFirmware(files.list, model, version, chosen, size), 0);
+
+    // The mark moves up within its pair and no further: 200 is the next number after 199, but it
+    // belongs to the 2 and 3 pair.
+    FileList later({"A_042_X_R199.tfw", "A_042_X_R200.tfw"});
+    EXPECT_EQ(FindNewerFirmware(later.list, model, version, chosen, size), 1);
+    EXPECT_STREQ(chosen, "A_042_X_R199.tfw");
+    EXPECT_STREQ(version, "199");
+    EXPECT_EQ(size, 100u);
+    EXPECT_EQ(FindNewerFirmware(later.list, model, version, chosen, size), 0);
+    EXPECT_STREQ(version, "199");
+}
+
+// The listing holds one file for each first digit, 050 to 950. Since each choice becomes the new
+// mark, a pair rule that also let neighbouring digits through would climb from file to file. The
+// search must end at the upper digit of the device's own pair, whatever the listing order.
+TEST(FindNewerFirmware, EveryDeviceStaysInItsVersionPair) {
+    std::vector<std::string> ascending;
+    for (char digit = '0'; digit <= '9'; ++digit) ascending.push_back(FileNameFor(VersionAt(digit, "50")));
+    const std::vector<std::string> descending(ascending.rbegin(), ascending.rend());
+
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        const std::string deviceVersion = VersionAt(digit, "49");
+        const std::string newest = VersionAt(PairOf(digit).back(), "50");
+        for (const std::vector<std::string>& names : {ascending, descending}) {
+            const std::string what = deviceVersion + ", listing from " + names.front();
+            FileList files(names);
+            char model[kModelVersionBufferSize] = "42";
+            char version[kModelVersionBufferSize] = {};
+            std::strcpy(version, deviceVersion.c_str());
+            char chosen[kFtpTextSize] = {};
+            uint32_t size = 0;
+            EXPECT_EQ(FindNewerFirmware(files.list, model, version, chosen, size), 1) << what;
+            EXPECT_EQ(std::string(chosen), FileNameFor(newest)) << what;
+            EXPECT_EQ(std::string(version), newest) << what;
+            // Nothing in the same listing beats the pair's newest file.
+            EXPECT_EQ(FindNewerFirmware(files.list, model, version, chosen, size), 0) << what;
+        }
+    }
 }
 
 // R101 suits a device at R123 because both lie in the 0 and 1 pair, although the file is older;
@@ -183,11 +248,30 @@
         {"a HID controller is compared too", "a_21_b_R200.tfw", "Touch Panel 21", "R201", true},
         {"another model", "panel_21_x_R124.tfw", "Touch Panel 15", "R123", false},
         {"another version pair", "panel_15_x_R324.tfw", "Touch Panel 15", "R123", false},
+        {"next digit, but the next pair", "panel_15_x_R200.tfw", "Touch Panel 15", "R123", false},
+        {"previous digit, but the previous pair", "panel_15_x_R199.tfw", "Touch Panel 15", "R201", false},
+        {"the pair's other digit", "panel_15_x_R099.tfw", "Touch Panel 15", "R123", true},
         {"a file name without model fields", "brimlo-demo.tfw", "Touch Panel 15", "R123", false},
         {"a product text without a model", "panel_15_x_R124.tfw", "Simulated Touch Controller", "R123", false},
         {"no product text", "panel_15_x_R124.tfw", "", "", false},
     };
     for (const auto& c : cases) EXPECT_EQ(FirmwareNameSuits(c.fileName, c.product, c.version), c.suits) << c.name;
+}
+
+// Each first digit of a device version against each first digit of a file version. The file ends in
+// 49 or 51 and the device in 50, so a file with the device's own digit is once older, once newer.
+TEST(FirmwareNameSuits, EveryFirstDigitSuitsItsOwnPair) {
+    for (char device = '0'; device <= '9'; ++device) {
+        const std::string deviceVersion = "R" + VersionAt(device, "50");
+        for (char file = '0'; file <= '9'; ++file) {
+            const bool samePair = PairOf(device) == PairOf(file);
+            for (const char* rest : {"49", "51"}) {
+                const std::string name = FileNameFor(VersionAt(file, rest));
+                EXPECT_EQ(FirmwareNameSuits(name, "Touch Panel 42", deviceVersion), samePair)
+                    << name << " for a device at " << deviceVersion;
+            }
+        }
+    }
 }
 
 // Leading zeros are dropped, so "015" and "15" name the same model. A text whose last word is not
